Sensor documentation often states a scale as what one count is worth, such as 2.5 mg, and loggers often stamp rows with a free-running counter. Today `--accel-unit` and `--gyro-unit` take only `counts:K`, so the user must work out the inverse by hand, and `--time-unit` knows only s, ms, us and ns, so a 32768 Hz counter cannot be described. Please let all three options accept `lsb:` followed by a number and its unit (`lsb:2.5mg`, `lsb:8.75mdps`, `lsb:30.5us`), and let `--time-unit` accept `counts:K`, K counts per second. Existing spellings keep their meaning, and refusal messages should mention the new forms.

The three unit options of the csv import turn a short text into a scale. `ImportParseAccelUnit` and `ImportParseGyroUnit` both go through `ParseUnit`, which knows two named units and the form `counts:K`. `ImportParseTimeUnit` is separate: it compares the text with s, ms, us and ns, stores the matching factor in `secondsPerTimeUnit`, and refuses everything else.

This leaves two gaps of the same nature. For the accelerometer and the gyroscope, a raw scale can be given only as counts per unit, although documentation often states the opposite, the worth of one count. The user then has to invert the figure and choose how many digits to type. For time there is no raw scale at all, so a column that holds a counter running at 32768 Hz fits none of the four names.

Take `lsb:2.5mg` for the accelerometer. Under the present lines the text is neither `g` nor `m/s2`, and it does not begin with `counts:`, so `ParseUnit` refuses it with "one of g, m/s2, counts:K (K counts per unit)". The user has to work out that 2.5 mg per count is 400 counts per g and type `counts:400`. With the new lines, `lsb:2.5mg` gives 0.0025 g per count, and its inverse, 400 up to rounding, goes into `accelCountsPerG`. A raw value of 800 then means 2 g.

For time, take `counts:32768`. At present `ImportParseTimeUnit` finds no match and answers "one of s, ms, us, ns". With the new lines it stores 1/32768, which is exactly 0.000030517578125 because the divisor is a power of two. A column value of 65536 then stands for 2 seconds.

I want the unit written after the number in the `lsb:` form and not implied. A bare `lsb:2.5` would leave open whether g or mg is meant, and a wrong guess would be off by a factor of a thousand without any complaint. Since the unit has to be there, a bare number is refused. The accepted units are g, mg and m/s2 for acceleration, dps, mdps and rad/s for rotation, and s, ms, us and ns for time.

`ImportUnit` lives in the header and has no member for an inverse scale, and it needs none. An `lsb:` scale is a count scale written the other way round, so `ParseUnit` can set `ImportUnit::Counts` and store `1.0 / number`. The conversion already divides raw counts by the counts per unit, so nothing downstream has to learn a new case. The cost is that dividing by a rounded inverse can differ in the last bit from multiplying by the given figure, which is far below what the 16-bit output can hold. Time needs no such detour, because `secondsPerTimeUnit` already is the worth of one count.

Each set of units becomes a small table of `ScaleUnit` entries, a name and a factor into g, deg/s or seconds. The time table can replace the two parallel arrays inside `ImportParseTimeUnit`, since the plain names and the units of an `lsb:` scale are the same four with the same factors. The m/s2 factor comes from `kGravity`, so an `lsb:` scale in that unit rests on the same constant as the rest of the file.

Recognising the unit at the end of the text has one trap: `2.5mg` ends in `g` as well as in `mg`, and `30.5us` ends in `s` as well as in `us`. Sorting the tables by length would work, but it would make the order of entries matter silently. It is simpler to let the number decide. With `g` taken off, the rest is `2.5m`, which is not a number, so `ParseLsb` moves on to the next entry and finds `mg`. `PositiveNumber` insists that the number fills its whole text, so at most one unit can succeed.

That same function fixes the other edges. Zero and negative scales fail its sign test, and a space between number and unit, as in `lsb:2.5 mg`, fails the trim comparison. This matches how strictly `counts:K` is already read. A text with a unit but no number, such as `lsb:g`, is refused as well.

Extreme figures need their own check, because the new forms divide. A scale such as `lsb:1e-309g` is a positive double, but its inverse overflows to infinity, and dividing by that would flatten every sample to zero. `ParseLsb` therefore accepts a scale only when the value and its inverse are both finite. For `--time-unit`, `counts:K` needs the same care with `1.0 / number`. For the two sensors I add no such check to `counts:K`, because K is stored as it is and every K accepted today should stay accepted.

There is also a small side effect to settle. `ParseUnit` now hands the caller's `counts` pointer straight to `PositiveNumber`, so a refused `counts:0` probably leaves 0 behind in the settings. Reading into a local `number` and storing it only on success removes that. `ParseCounts` and `ParseLsb` both leave their output alone when they return false, so a refused option no longer touches the scale.

The refusal messages have to name the new forms, otherwise nobody finds them. I keep the present wording as the start of each message and append to it, so anything that looks for the old text still finds it. The unit names come from the tables through `ScaleUnitNames`, which keeps the message and the accepted spellings from drifting apart. A refused `--time-unit` value such as `min` then lists the four names, `counts:K` as counts per second, and `lsb:` with its units.

The function signatures stay as the header declares them, so the command line, which passes its option texts straight to these functions, gets the new spellings without a change. The comments in `import.h` list the accepted forms and will lag behind until someone updates them, and the command's help text probably needs the same. The import report probably describes these scales as counts per unit, which remains correct for an `lsb:` scale. How it words a time unit outside the four names still has to be checked.

Tests should pin the stored values with a small relative tolerance: `lsb:2.5mg` gives about 400 counts per g, `lsb:0.00980665m/s2` about 1000, and `lsb:8.75mdps` about 114.29 counts per deg/s. For time, `counts:32768` can be compared exactly with 1/32768, and `lsb:30.5us` should be close to 0.0000305. The refusals worth holding are `lsb:2.5`, `lsb:0g`, `lsb:-1g`, `lsb:2.5 mg`, `lsb:1e-309g` and a unit of the wrong sensor, such as `lsb:2.5mg` for the gyroscope. One more case should set `counts:4096`, try `counts:0`, and find 4096 still in place.

@@ -17,6 +17,17 @@
 // to name columns in error reasons.
 constexpr const char* kColumnNames[kImportColumnCount] = {"ax", "ay", "az", "gx", "gy", "gz", "t"};
 
+// A unit that the worth of one count may be written in, and its size in the unit the conversion
+// works in (g, deg/s or seconds).
+struct ScaleUnit {
+    const char* name;
+    double factor;
+};
+constexpr ScaleUnit kAccelScaleUnits[] = {{"g", 1.0}, {"mg", 1e-3}, {"m/s2", 1.0 / kGravity}};
+constexpr ScaleUnit kGyroScaleUnits[] = {{"dps", 1.0}, {"mdps", 1e-3}, {"rad/s", 180.0 / M_PI}};
+// Also the plain names that --time-unit takes.
+constexpr ScaleUnit kTimeUnits[] = {{"s", 1.0}, {"ms", 1e-3}, {"us", 1e-6}, {"ns", 1e-9}};
+
 // A positive number that fills the whole text.
 bool PositiveNumber(const std::string& text, double* value)
 {
@@ -24,6 +35,57 @@
     // The number must fill the whole text: " 5" fails the trim comparison even if the parser takes
     // it, and zero or a negative value fails the sign test.
     return ImportParseNumber(text, value, &reason) && *value > 0 && ImportTrim(text) == text && !text.empty();
+}
+
+// "counts:K" with a positive K. False for any other text, and *counts is then unchanged.
+bool ParseCounts(const std::string& text, double* counts)
+{
+    double number = 0;
+    if (text.compare(0, 7, "counts:") != 0 || !PositiveNumber(text.substr(7), &number)) {
+        return false;
+    }
+    *counts = number;
+    return true;
+}
+
+// "lsb:" with the worth of one count, a positive number and one of units: "lsb:2.5mg" gives 0.0025
+// (g). False for any other text, and *perCount is then unchanged.
+template <std::size_t N>
+bool ParseLsb(const std::string& text, const ScaleUnit (&units)[N], double* perCount)
+{
+    if (text.compare(0, 4, "lsb:") != 0) {
+        return false;
+    }
+    const std::string scale = text.substr(4);
+    for (const ScaleUnit& u : units) {
+        const std::string name = u.name;
+        if (scale.size() < name.size() || scale.compare(scale.size() - name.size(), name.size(), name) != 0) {
+            continue;
+        }
+        // "2.5mg" ends in "g" too, but "2.5m" is no number, so the search goes on to "mg".
+        double number = 0;
+        if (PositiveNumber(scale.substr(0, scale.size() - name.size()), &number)) {
+            const double worth = number * u.factor;
+            // The inverse is used as well, so a worth that makes it overflow is refused.
+            if (!(worth > 0) || !std::isfinite(worth) || !std::isfinite(1.0 / worth)) {
+                return false;
+            }
+            *perCount = worth;
+            return true;
+        }
+    }
+    return false;
+}
+
+// The names of units for an error reason: "g, mg, m/s2".
+template <std::size_t N>
+std::string ScaleUnitNames(const ScaleUnit (&units)[N])
+{
+    std::string names;
+    for (const ScaleUnit& u : units) {
+        names += (names.empty() ? "" : ", ") + std::string(u.name);
+    }
+    return names;
 }
 
 // True when any one glob matches the whole relative path; an empty list never matches.
@@ -160,19 +222,26 @@
 
 namespace {
 
-// "counts:K" with a positive K, or one of two named units.
+// One of two named units, "counts:K" with a positive K, or "lsb:" with the worth of one count in one
+// of scales, which is kept as its inverse, the counts per unit.
+template <std::size_t N>
 bool ParseUnit(const std::string& option, const std::string& text, const char* first, ImportUnit firstUnit,
-               const char* second, ImportUnit secondUnit, ImportUnit* unit, double* counts, std::string* error)
+               const char* second, ImportUnit secondUnit, const ScaleUnit (&scales)[N], ImportUnit* unit,
+               double* counts, std::string* error)
 {
     if (text == first || text == second) {
         *unit = text == first ? firstUnit : secondUnit;
         return true;
     }
-    if (text.compare(0, 7, "counts:") == 0 && PositiveNumber(text.substr(7), counts)) {
+    double number = 0;
+    const bool perUnit = ParseCounts(text, &number);
+    if (perUnit || ParseLsb(text, scales, &number)) {
         *unit = ImportUnit::Counts;
+        *counts = perUnit ? number : 1.0 / number;
         return true;
     }
-    *error = option + " '" + text + "': one of " + first + ", " + second + ", counts:K (K counts per unit)";
+    *error = option + " '" + text + "': one of " + first + ", " + second +
+             ", counts:K (K counts per unit), lsb:VALUE with a unit of " + ScaleUnitNames(scales);
     return false;
 }
 
@@ -180,27 +249,37 @@
 
 bool ImportParseAccelUnit(const std::string& text, ImportCsvSettings* csv, std::string* error)
 {
-    return ParseUnit("--accel-unit", text, "g", ImportUnit::G, "m/s2", ImportUnit::MetresPerS2, &csv->accelUnit,
-                     &csv->accelCountsPerG, error);
+    return ParseUnit("--accel-unit", text, "g", ImportUnit::G, "m/s2", ImportUnit::MetresPerS2, kAccelScaleUnits,
+                     &csv->accelUnit, &csv->accelCountsPerG, error);
 }
 
 bool ImportParseGyroUnit(const std::string& text, ImportCsvSettings* csv, std::string* error)
 {
-    return ParseUnit("--gyro-unit", text, "dps", ImportUnit::Dps, "rad/s", ImportUnit::RadPerS, &csv->gyroUnit,
-                     &csv->gyroCountsPerDps, error);
+    return ParseUnit("--gyro-unit", text, "dps", ImportUnit::Dps, "rad/s", ImportUnit::RadPerS, kGyroScaleUnits,
+                     &csv->gyroUnit, &csv->gyroCountsPerDps, error);
 }
 
 bool ImportParseTimeUnit(const std::string& text, ImportCsvSettings* csv, std::string* error)
 {
-    const char* names[] = {"s", "ms", "us", "ns"};
-    const double factors[] = {1.0, 1e-3, 1e-6, 1e-9};
-    for (int i = 0; i < 4; ++i) {
-        if (text == names[i]) {
-            csv->secondsPerTimeUnit = factors[i];
+    for (const ScaleUnit& u : kTimeUnits) {
+        if (text == u.name) {
+            csv->secondsPerTimeUnit = u.factor;
             return true;
         }
     }
-    *error = "--time-unit '" + text + "': one of s, ms, us, ns";
+    double number = 0;
+    // A counter's rate: "counts:32768" makes one count 1/32768 s.
+    if (ParseCounts(text, &number) && std::isfinite(1.0 / number)) {
+        csv->secondsPerTimeUnit = 1.0 / number;
+        return true;
+    }
+    if (ParseLsb(text, kTimeUnits, &number)) {
+        csv->secondsPerTimeUnit = number;
+        return true;
+    }
+    const std::string names = ScaleUnitNames(kTimeUnits);
+    *error = "--time-unit '" + text + "': one of " + names +
+             ", counts:K (K counts per second), lsb:VALUE with a unit of " + names;
     return false;
 }
 
